The dry run gives the wrong advice when a path is too long and gets cut. For a cut template path, a cut COMSPEC, a PATH folder with no room left for PKZIP.EXE, or an archive whose full path passes 79 characters, it judges the shortened name and reports something missing or of the wrong kind. The sysop then looks for a file that is already in place. A log path that is cut gets no remark at all. In these cases the check should say that the path is too long. The log and KELVO.MAC cases should stay warnings.

The platform layer works on the first 79 characters of any path it is given, and several run settings are bounded texts that drop whatever does not fit. The check inspects those shortened values as if they were what the sysop configured. When the shortened name leads nowhere, the message blames a missing file, and the advice is to put something where it already stands. What is missing is the test that tells a cut path from a wrong one, in each place where this check can know the difference.

The plain template shows it best. `PlainTemplate` is a `Text79` made of the program folder and `KELVO.ASC`. With a program folder of 72 characters, the backslash and the name bring the path to 82, so the stored value ends in `\KELVO.` and the last three characters are gone. Today `InspectPath` looks for that stump, finds nothing, and `NotFound` advises putting KELVO.ASC beside the program, where it may well be already. With the new test the value no longer ends in `KELVO.ASC`, so `plain_problem` says that the path is longer than 79 characters, shows what it is cut to, and asks for a shorter folder.

I test the end of the name and not the length, because a path of exactly 79 characters is legitimate. A program folder of 69 characters gives just that, and its template is still found. The test has to come before the existing branches. If the program folder fills all 79 characters by itself, the stored path can name a folder that exists, and the read attempt would then tell the sysop to make that folder a readable file. The symlink exception keeps its meaning, but its comment has to refer to the second branch now.

`KELVO.MAC` stands in the same folder and its name has the same length, so one flag covers both templates. The present warning about a description list without KELVO.MAC fires only when the inspection of `DescTemplate` fails, and it advises putting the file beside the program. For a cut path that advice is as wrong as the one for the plain template, so a separate warning comes first and names the length. It stays a warning because the comment above it already settles that the run falls back on the plain banner when the template is missing.

The log is different, because nothing is said today. `CheckLog` copies `s.LogPath`, a `Text255`, into a `Text79` and carries on with the copy. That is the right path to inspect, since the run's own open is cut at the same point, but the sysop never learns that the log goes to another name. Comparing the two lengths right after the copy is enough. I make this a warning and not an error: the run can still open a file under the shortened name, so its work is not stopped. Whatever the later tests find wrong with that file should still be reported as before.

For COMSPEC the limit is 67, because the interpreter setting is a `Text67`. `CheckInterpreter` receives only the shortened text, so it has to read the variable again through `EnvValue`, which keeps up to 255 characters. Take a COMSPEC of 80 characters that correctly names kelvo-command. Today the first 67 characters go to `CheckProgram`, which probably reports them as not found and tells the sysop to point COMSPEC at kelvo-command, which it already does. The new error says that COMSPEC is cut at 67 and that the program needs a folder with a shorter path.

I limit that error to the case where `entry.regular` is false. If a regular file does stand at the shortened path, for instance because only trailing blanks were lost, the run would start that file, and `CheckProgram` is the right judge of it. Testing `entry.error` alone would be too narrow, because a path can also be cut in the middle of its folders and land on a directory that exists. The function returns after the new message, so one interpreter problem still counts as one error.

The PATH case is a matter of arithmetic. `SearchFile` puts each folder and the program name together in a `Text79`. A folder of 70 characters, a backslash and the 9 characters of `PKZIP.EXE` come to 80, so the search looks for `PKZIP.EX`. Today `MissingPathFolder` inspects only the folder, finds it in order and returns an empty string, which the caller takes to mean that PATH is fine and simply holds no PKZIP.EXE. Now the function returns a reason that names the folder and its length problem.

I count the separator only when the folder does not already end in a backslash. That way the message appears only when the name cannot fit under either reading of the search: a folder of 70 characters that ends in a backslash needs exactly 79 and passes. The length test runs before the inspection, since a folder longer than 79 characters would itself be cut there and reported as missing. I cannot tell whether PKZIP.EXE really lies in the long folder, so the text says only that the name has no room there. The search still stops at the first unusable folder, so a long folder hides a missing one that comes later, just as two missing folders already take two rounds.

The archives have a narrow version of the same problem. `WorkDir` holds at most 67 characters and an archive name at most 12, so with the backslash the full path can reach 80, one more than fits. `ArchiveRefusal` then gets a `HostEntry` for the name without its last letter. Usually the reason is "it is not found" for a file that the directory search has just listed. If a file does exist under the shorter name, the entry describes that file, and the archive could pass on another file's merits. Testing `dos.size()` before anything else in the function covers both.

I considered one general check inside `NotFound`, but it receives text that has already been shortened in most of these cases, so it could not tell a full 79 characters from a cut one. It would also miss the paths that land on an existing entry. Each place knows something different: the expected file name, the longer setting, the variable itself, or the parts that make up the path. Small local tests say more with less guessing, and the platform headers stay as they are.

The verdict moves in few situations. The COMSPEC and PATH cases replace one error with another, and the log and KELVO.MAC cases add only warnings. A run can newly be judged unworkable when a cut template path or a cut archive path happens to name a usable file, which is right, because that is not the file meant. Tests should pin both sides of each bound: program folders of 69 and 70 characters, PATH folders of 69 and 70, a COMSPEC of 67 and 68, a log path of 79 and 80, and a work folder of 67 characters with archive names of 11 and 12.

@@ -396,10 +396,19 @@
   Item("Plain template", Both(s.PlainTemplate, plain) + ": " + FileState(plain));
   // Said as an error once an archive would get the plain banner (or none is there to tell).
   check.plain_problem.clear();
-  // A symlink without a target is kept out of this branch, since advice to put the file there
-  // would miss the point. It goes to the read attempt below, which fails, and is named as a
+  // Both templates are looked for beside the program under names of the same length, so a program
+  // folder too long for one is too long for the other. A cut path has lost the end of its name,
+  // and whatever stands at the rest of it, if anything, is not the template. So this is tested
+  // first: advice to put the file beside the program would be wrong when it is there already.
+  const bool template_cut = !s.PlainTemplate.View().ends_with("KELVO.ASC");
+  // A symlink without a target is kept out of the second branch, since advice to put the file
+  // there would miss the point. It goes to the read attempt below, which fails, and is named as a
   // symlink in the message.
-  if (plain.error != platform::kOk && !plain.symlink) {
+  if (template_cut) {
+    check.plain_problem = "the banner template's path is longer than 79 characters and is cut to " +
+                          std::string(s.PlainTemplate.View()) +
+                          ": move the program and its templates to a folder with a shorter path";
+  } else if (plain.error != platform::kOk && !plain.symlink) {
     check.plain_problem =
         NotFound("The banner template", s.PlainTemplate, plain,
                  "put KELVO.ASC (and KELVO.MAC) beside the program; a program run from a build "
@@ -422,7 +431,12 @@
   // A list without the template is probably not what the board wants, but the run falls back on
   // the plain banner, so this stays a warning. The reverse, a template without a list, is normal
   // for a node with no descriptions and gets only its note above.
-  if (list.error == platform::kOk && desc.error != platform::kOk) {
+  if (list.error == platform::kOk && template_cut) {
+    Warning("the node has a description list, but the path of KELVO.MAC is longer than 79 " +
+            std::string("characters and is cut to ") + std::string(s.DescTemplate.View()) +
+            ": move the program and its templates to a folder with a shorter path to use the "
+            "descriptions");
+  } else if (list.error == platform::kOk && desc.error != platform::kOk) {
     Warning(
         "the node has a description list but there is no KELVO.MAC: put KELVO.MAC beside "
         "the program to use the descriptions");
@@ -623,6 +637,13 @@
 // The log is opened as the run opens it at its start, up to the step that would write.
 void CheckLog(const RunSettings& s) {
   const Text79 path(s.LogPath);
+  // The run's open cuts the path at the same place, so the rest of this check looks at the right
+  // file. It is not the file the board names, though, and nothing else would tell the sysop. The
+  // run can still write there, hence a warning.
+  if (s.LogPath.Length() > path.Length()) {
+    Warning("the log path of CONFIG.RA is longer than 79 characters, so the run opens " +
+            std::string(path.View()) + " as its log: shorten the board's log path");
+  }
   const std::string style = " (style " + std::to_string(s.LogStyle) + ")";
   // A style over 1 costs the log lines but not the stamping, so the check warns and still examines
   // the file, which the run opens all the same.
@@ -813,6 +834,16 @@
   // The variable is shown as set, and the host path is added only if the DOS path resolved to one.
   Item("Interpreter",
        Assignment("COMSPEC", interpreter) + (entry.host.empty() ? "" : " = " + entry.host));
+  // The run keeps 67 characters of COMSPEC, and `interpreter` is already cut to them. Where no
+  // file stands at the cut path, the length is at fault and not the place COMSPEC names. A file
+  // that does stand there is what the run would start, so it is judged below like any other.
+  const Text255 full(platform::EnvValue("COMSPEC"));
+  if (!entry.regular && full.Length() > Text67::kMax) {
+    Error("COMSPEC is longer than 67 characters and is cut to " + std::string(interpreter) +
+          ", where no file stands: install kelvo-command in a folder with a shorter path, and "
+          "point COMSPEC at it");
+    return;
+  }
   CheckProgram("The command interpreter", interpreter, Ours::kCommand,
                "point COMSPEC at kelvo-command in the board tree, for example "
                "COMSPEC=C:\\KELVO\\COMMAND.COM");
@@ -832,8 +863,10 @@
   return false;
 }
 
-// Why the first folder of the DOS PATH that does not exist is not found; empty when all do.
+// Why PKZIP.EXE cannot be found in the first folder of the DOS PATH that does not exist or is too
+// long to be searched; empty when there is no such folder.
 std::string MissingPathFolder(std::string_view list) {
+  constexpr std::string_view kArchiverFile = "PKZIP.EXE";
   // Empty entries, as in C:\A;;C:\B, are skipped. The search stops at the first bad folder, so
   // fixing PATH can take several rounds when more than one is wrong.
   std::size_t start = 0;
@@ -841,6 +874,16 @@
     std::size_t end = list.find(';', start);
     if (end == std::string_view::npos) end = list.size();
     const std::string_view folder = list.substr(start, end - start);
+    // The run's search cuts folder, backslash and name at 79 characters, so in a folder of 70 it
+    // looks for PKZIP.EX. A backslash that already ends the folder is not counted twice. This
+    // comes before the inspection, which would cut a still longer folder and call it missing.
+    const std::size_t needed =
+        folder.size() + (folder.ends_with('\\') ? 0U : 1U) + kArchiverFile.size();
+    if (needed > platform::kPathMax) {
+      return "PKZIP.EXE is not found, and the PATH folder " + std::string(folder) +
+             " leaves no room for its name within 79 characters: install kelvo-zipcomment as "
+             "PKZIP.EXE in a folder with a shorter path, and name that in PATH";
+    }
     if (!folder.empty()) {
       const platform::HostEntry entry = platform::InspectPath(folder);
       if (entry.error != platform::kOk || !entry.directory) {
@@ -858,8 +901,8 @@
   const std::string where = path.Empty() ? std::string("(PATH not set)") : Assignment("PATH", path);
   // An empty path means that the search failed, and three explanations are tried. The host-style
   // PATH comes first, because its entries are no DOS folders and naming one as missing would
-  // mislead. Then comes a folder that does not exist, and last a PATH that is in order but holds
-  // no PKZIP.EXE.
+  // mislead. Then comes a folder that does not exist or is too long to be searched, and last a
+  // PATH that is in order but holds no PKZIP.EXE.
   if (archiver.empty()) {
     Item("Archiver", "PKZIP.EXE: not found through " + where);
     if (LooksLikeHostPath(path)) {
@@ -890,6 +933,10 @@
   // The tests that need only the directory entry come first, and the file is opened last. The
   // symlink test stands before the one for a regular file, as a link to a good archive would
   // otherwise pass.
+  // The length comes before them all, because the entry of a longer path is that of the cut one:
+  // nothing, or another file. A work folder of 67 characters and a name of 12 make 80.
+  if (dos.size() > platform::kPathMax)
+    return "its path is longer than 79 characters and is cut there, so the run does not reach it";
   if (entry.error != platform::kOk || entry.device) return "it is " + WhatStands(entry);
   if (entry.symlink) return "it is a symbolic link, which the archiver does not follow";
   if (!entry.regular) return "it is " + WhatStands(entry) + ", not an archive";
